TheForecastMatchesTheCutsOfARealThrow can pass without a real throw to compare with. Its one comparison allows a difference of one, so a direction that meets nothing agrees with a throw that was ignored or that went somewhere else. It also never makes sure that the waiting saw has the colour whose cuts are counted. Two zeros satisfy it even straight down the column of pieces. Make the test fail in these situations, with a failure that tells which one occurred. Keep the existing comparison, its tolerance and the three seconds of flight.

For each row, the test asks the estimate for a forecast, calls gm->ThrowTestere, runs three seconds and compares the forecast with cutOfColour0() through EXPECT_NEAR with a tolerance of 1. Nothing between the throw and the comparison looks at the saw itself. The number of cut pieces is the only evidence that a throw took place, and that evidence is worthless when the expected number is zero or close to it.

The row "up, away from everything" shows the problem. Suppose the forecast is 0 and ThrowTestere ignores the call, which its contract allows when no saw waits or the level is not running. Then no piece is cut, real is 0, and EXPECT_NEAR(0, 0, 1) passes. If the saw flew off to the lower left instead and also cut nothing, the result would be the same. In both situations the row reports agreement between a forecast and a throw that it never checked.

The remedy is to observe the throw directly, not to tighten the tolerance. A tolerance of 0 would still accept 0 against 0, and it would demand more than a forecast on a coarse grid promises. GManager already exposes sawFlying(), which is true once the current saw is thrown and until it leaves. I check it right after the throw and once more after 0.05 seconds, before I read the saw's position. At the default 60 frames a second that is three frames, and the remaining 2.95 seconds follow, so the flight still lasts three seconds in total.

For the direction, I compare the displacement after those 0.05 seconds with the requested unit vector. The part along the vector has to exceed the absolute part across it, which means the saw sets out within 45 degrees of the request. For the direction (1, 0), a displacement of (0.2, -0.01) gives 0.2 ahead and 0.01 aside, so it passes. A displacement of (-0.2, 0) gives -0.2 ahead and fails, and so does a saw that has not moved, because 0 is not greater than 0. I measure early on purpose. Later on, gravity bends the path, and a saw thrown the wrong way could still end up below its start and look right for a downward direction. A check for an exact angle would be fragile, since gravity already acts during those first frames.

Colour is the second way to compare nothing. cutOfColour0() looks only at field->parcalar[0], while the estimate counts pieces of the saw's own colour. If the first saw carried another index, the two numbers would describe different pieces. GManager starts with the index "0", so asserting that s.index is "0" states an assumption the test already makes, and it stops the row before any misleading comparison.

That leaves agreement on zero where zero is impossible. Straight down the column, a forecast of 0 and a real count of 0 pass today. I give that row a lower bound of 1 and apply it to both numbers, so the same pair fails twice and the output shows which side is wrong. The other rows keep a bound of 0. How many pieces a curved path meets along them depends on the reach and the speed of the saw, and those probably need checking in the saw's rules before anyone fixes a number. For the same reason I do not demand all the pieces of the column.

The throw and its checks go into one fixture function, because the start position is needed both to aim and to measure. Its assertions are fatal only inside that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare counts after a failed throw. The absolute value needs the cmath header. The existing SCOPED_TRACE names the row in each of the new failures, so the messages only have to say what went wrong with the throw.

@@ -5,16 +5,37 @@
 
 #include "sawlevel/SawPathEstimate.h"
 
+#include <cmath>
+
 namespace sf::test {
 namespace {
 
 struct ThrowCase {
     const char* name;
     Vec2 direction;
+    // Pieces so squarely in the way that the forecast and the throw must both count them.
+    int leastCuts = 0;
 };
 
 class SawPathEstimateTest : public SawLevelFixture {
 protected:
+    // Throws the waiting saw along the unit vector `direction` and lets it fly for `seconds`.
+    // Fails when the throw is ignored, or when the saw sets out more than 45 degrees off.
+    void throwAlong(Vec2 direction, double seconds) {
+        const Vec3 from = saw()->transform().position();
+        gm->ThrowTestere(from + Vec3(direction * 2.5f, 0.0f));
+        ASSERT_TRUE(gm->sawFlying()) << "the throw was ignored";
+        // Measured early: later on gravity bends the path, whatever the throw was.
+        const double settingOut = 0.05;
+        run(settingOut);
+        ASSERT_TRUE(gm->sawFlying()) << "the saw was gone as soon as it was thrown";
+        const Vec3 moved = saw()->transform().position() - from;
+        const float ahead = moved.x * direction.x + moved.y * direction.y;
+        const float aside = moved.x * direction.y - moved.y * direction.x;
+        ASSERT_GT(ahead, std::abs(aside)) << "the saw set out in another direction";
+        run(seconds - settingOut);
+    }
+
     int cutOfColour0() const {
         int n = 0;
         for (const Ref<SceneObject>& p : field->parcalar[0])
@@ -35,7 +56,7 @@
         return diagonal[j - 12];
     };
     const ThrowCase cases[] = {
-        {"down the column", {0, -1}},
+        {"down the column", {0, -1}, 1},
         {"along the row", {1, 0}},
         {"up, away from everything", {0, 1}},
         {"to the lower left, past the column", {-0.7071f, -0.7071f}},
@@ -52,13 +73,17 @@
         run(0.3); // the saw has grown in
         click(overlay.start);
         PlayerTrigger& s = *saw();
+        // The forecast counts the saw's own colour, cutOfColour0 always colour "0".
+        ASSERT_EQ(s.index, "0");
         SawPathEstimate estimate(world, *field, s);
         ASSERT_TRUE(estimate.valid());
         const int forecast = estimate.cuts(c.direction);
-        gm->ThrowTestere(s.transform().position() + Vec3(c.direction * 2.5f, 0.0f));
-        run(3.0);
+        ASSERT_NO_FATAL_FAILURE(throwAlong(c.direction, 3.0));
         const int real = cutOfColour0();
         EXPECT_NEAR(forecast, real, 1) << "forecast " << forecast << ", real " << real;
+        // Two zeros agree as well, so a row with pieces in its way needs more than agreement.
+        EXPECT_GE(forecast, c.leastCuts) << "the forecast misses pieces in the way";
+        EXPECT_GE(real, c.leastCuts) << "the throw misses pieces in the way";
     }
 }
 
